These tests look in several places for a line of the site's command log that starts with a given prefix, ignoring case. Two tests spell out the same index loop, and `WhenSent` has its own count of matching lines to tell a new one from those received before. State that search once and use it in all three places, so that the matching rule cannot drift between them. What the tests accept and reject must stay the same.

The same question is asked three times here: where in the command log is there a line that starts with this prefix, ignoring case? Two tests answer it with an identical `while` loop over `sent`, one with `slow` and one with `before` as the prefix. `WhenSent` answers it differently. Its `received` lambda counts the matching lines of the whole log, the constructor stores that count in `m_before`, and each poll counts again and fires `act` once the count has grown. A change to the matching rule would have to be repeated in each of these.

I want one small function in the anonymous namespace, `findSent`, that takes the lines, the prefix and a starting index, and gives the index of the first match. With a starting index, `WhenSent` no longer needs to count: it can remember how long the log was when it was made and look only at what came after. This relies on the log only growing, which holds because `commandLog()` gives every command line received so far, and the fixture's `mark()` and `sentSince()` already rest on the same property. `m_before` therefore changes meaning, from a number of matching lines to a number of lines, and its comment has to change too, as does the parenthesis in the class comment about lines held before.

For no match I return the list's size rather than -1, because that is what the loops leave in `at` today. The check `at < sent.size()` keeps its meaning, and so does `at < login`: `login` is an index into `sent`, so a missing line still fails the check. With -1, `at < login` would pass when the line never reached the site, unless a second condition were added. If the starting index lies beyond the end, the function returns it unchanged, which the poll's `>= log.size()` test also reads as no match.

Take a log holding `USER siteop` and `LIST` when a `WhenSent` for `LIST` is made. At present `m_before` is 1, and when a second `LIST` arrives the count is 2, so `act` runs. With the new code `m_before` is 2, the search starts at index 2 and finds the new line there, and 2 is below the log's size of 3, so `act` runs as well. If `NOOP` arrives instead, the count stays 1 today, and the new search ends at 3, so both keep waiting. For a test, `sent` holding `SITE who` and then `USER siteop`, searched for `SITE WHO`, gives 0 either way.

The poll should read the log once into a local, so that the search and the size it is compared with refer to the same list. No new test is needed: the existing cases go through all three uses, and the `QVERIFY2` checks after the two loops stay as they are. Those cases should pin down both a lower-case match and a repeated command that must not fire early.

@@ -41,23 +41,26 @@
     return static_cast<T&>(tb::GetPage(id));
 }
 
+// The index of the first line of log, from index from on, that starts with
+// prefix (ignoring case); log.size() when there is none.
+qsizetype findSent(const QStringList& log, const QString& prefix, qsizetype from = 0) {
+    while (from < log.size() && !log[from].startsWith(prefix, Qt::CaseInsensitive))
+        ++from;
+    return from;
+}
+
 // Runs act once, from the event loop, as soon as the control has sent a line
-// that starts with prefix (ignoring case) and the site has received it (the
-// site held no more such lines before):
+// that starts with prefix (ignoring case) and the site has received it (lines
+// the site had received before do not count):
 // inside the wait for its reply, as a key the operator presses then.
 class WhenSent {
 public:
     WhenSent(const tbtest::QorvexEmulator& site, const QString& prefix, std::function<void()> act) {
-        const auto received = [&site, prefix] {
-            qsizetype n = 0;
-            for (const QString& line : site.commandLog())
-                n += line.startsWith(prefix, Qt::CaseInsensitive) ? 1 : 0;
-            return n;
-        };
-        m_before = received();
+        m_before = site.commandLog().size();
         m_poll.setInterval(20);
-        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, received, act] {
-            if (received() <= m_before)
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, &site, prefix, act] {
+            const QStringList log = site.commandLog();
+            if (findSent(log, prefix, m_before) >= log.size())
                 return;
             m_poll.stop();
             m_done = true;
@@ -77,7 +80,7 @@
 private:
     QMetaObject::Connection m_hook;
     QTimer m_poll;
-    qsizetype m_before = 0; // such lines the site had received before
+    qsizetype m_before = 0; // how many lines the site had received before
     bool m_done = false;
 };
 
@@ -210,9 +213,7 @@
         connectTo(u"Site"_s);
         QVERIFY(SiteConnected());
         const QStringList sent = fx->sentSince(mark);
-        qsizetype at = 0;
-        while (at < sent.size() && !sent[at].startsWith(slow, Qt::CaseInsensitive))
-            ++at;
+        const qsizetype at = findSent(sent, slow);
         QVERIFY2(at < sent.size(), qPrintable(sent.join(u", "_s)));
         QCOMPARE(sent.value(at + 1), u"USER siteop"_s);
         QVERIFY(!sent.contains(u"NOOP"_s));
@@ -270,9 +271,7 @@
         const qsizetype login = sent.lastIndexOf(u"USER siteop"_s);
         QVERIFY2(login > 0, qPrintable(sent.join(u", "_s)));
         const QString before = duringQuit ? u"QUIT"_s : u"SITE WHO"_s;
-        qsizetype at = 0;
-        while (at < sent.size() && !sent[at].startsWith(before, Qt::CaseInsensitive))
-            ++at;
+        const qsizetype at = findSent(sent, before);
         QVERIFY2(at < login, qPrintable(sent.join(u", "_s)));
         fx->emulator.setSwitches({});
         QCOMPARE(SendPrivateCommand(u"NOOP"_s).code, 200);
